Member lookups ignore interface inheritance. When an interface names as its Parent another interface described in the same library, FindName and FindFunc on the derived one miss every inherited member, so its inherited methods and properties cannot be resolved. Please make both lookups cover inherited members, with the derived interface's own declarations taking precedence, and let a putref request still fall back to a put, inherited or not. Link should throw std::invalid_argument when base interfaces form a circle or when an interface reuses an inherited DISPID under a different name. Interfaces whose base lies outside the library must resolve as they do today.

FindFunc and FindName both walk Funcs, which holds only the members that the TTypeInfo itself declares. TTypeInfo also has a Parent, documented as the base interface of an interface, and a Lib pointer that Link sets. Neither lookup uses these two fields. An interface that derives from another one in the same library therefore answers only for its own members, although the description already says where the rest are.

A small example shows the effect. Suppose a linked library describes IShape with a read-write long property Size at DISPID 5, built with typedesc::Property, and ISquare with Parent "IShape" and one method Corner at DISPID 6. On ISquare, FindName(u"size") currently compares the name with Corner only and returns std::nullopt. FindFunc(5, INVOKE_PROPERTYGET) skips Corner because its Id is 6, and it returns nullptr. Dispatch turns a name into a DISPID with FindName and fetches the member with FindFunc, so a caller of ISquare probably gets an unknown name or a missing member for something the interface really has.

One way out is to copy the base's RFuncDesc entries into each derived interface, either by hand in the type libraries or inside Link. I don't want that, because Funcs is documented as the members in table order and is also the list from which the IDL is printed. Copied entries would appear there as if ISquare declared them itself. Walking the bases at lookup time leaves the description as it is written, and the pointer that FindFunc returns still refers to an entry owned by the same library.

Finding the base belongs in one helper, because FindFunc, FindName and the check in Link all need the same answer. Base returns nullptr when there is no library, when the type is not an Interface, when Parent is empty, and when the library has no interface of that name. The restriction to Interface follows from the header, which gives Parent a meaning only for interfaces. Find is an exact, case-sensitive comparison, which suits a Parent written by the author of the library. A Parent of "IDispatch" normally names nothing in the library, so the walk ends after the type's own members and the result is the same as now.

Precedence in FindFunc needs some care. I want the nearest declaration with a matching kind to win, not the nearest declaration of the DISPID whatever its kind. If a derived interface adds a put for a property whose get is in the base, a get request should pass over the put and go on to the base. So the loop over types surrounds the existing loop over Funcs, and the test of f.Kind against kinds stays as it is. Within one type the first match still wins, exactly as today.

The putref fallback has to span the whole chain as well. In the example, FindFunc(5, INVOKE_PROPERTYPUTREF) on ISquare returns nullptr today, and it should return the put of Size that IShape declares. The fallback may be used only after all bases have been searched, because a base might declare a real putref, and that is a better answer than a put found earlier. When several types declare a put, the nearest one should be used. The present loop keeps the last put it meets within a type, so I collect that in ownPut and copy it to put only if no nearer type has supplied one. For a type without a base in the library, this gives the same put as before.

FindName is simpler. It tries the type's own names, then those of each base in turn, and returns the first match. A name that the derived interface declares again therefore hides the base's name, even if its DISPID differs. In the example, FindName(u"size") on ISquare now returns 5, because SameName ignores ASCII case, and FindFunc(5, INVOKE_PROPERTYGET) then returns the get of Size.

Inheritance also brings a new way to go wrong. If ISquare declared Corner at DISPID 5 instead of 6, FindName(u"Size") would return 5, and FindFunc(5, ...) could then hand back Corner, so a request for one member would reach another. That is a mistake in the description, and no precedence rule repairs it. Declaring the same name and DISPID again is harmless, since that is how a derived interface adds a kind, so only a different name for an inherited DISPID should be refused.

A circle of bases is the other mistake, and it would make both lookups run forever for a name that does not exist. The walk could carry a step limit on each lookup, but that would hide the error and repeat the guard in two functions. Link is the better place: it is documented to be called once, after Types is complete, so it sees the whole library. Both faults are programming errors, and GUID::FromString already throws std::invalid_argument for a malformed identifier in the program, so I use the same exception. This needs the stdexcept header.

The circle test can be a simple count. Starting from one type, a chain without a circle can reach at most Types.size() - 1 other types, so reaching Types.size() steps proves that there is one. An interface that names itself as Parent in a library of one type fails at the first step. A chain that leads into a circle further up is caught too. Link runs the checks before it sets any Lib pointer, so a library that it rejects on this first call stays unlinked, and its lookups see only each type's own members instead of looping.

For existing callers, the signatures stay the same. The results differ only for an interface whose Parent is an interface in the same library, and there mostly where a lookup used to find nothing. The one other case is a putref request that used to fall back to the type's own put and now prefers an inherited putref. The comment at the top of the file should mention inherited members and the check in Link, because it describes what the lookups cover.

A test should build the IShape and ISquare library, call Link, and check that ISquare finds Size under 5 with its get and its put, that a putref request returns that put, and that Corner still resolves to 6. It should also cover a base putref winning over a derived put, and a Parent of "IDispatch" that leaves an unknown name as std::nullopt. Two more cases should expect std::invalid_argument from Link: two interfaces that name each other as Parent, and Corner moved to DISPID 5.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups on type descriptions and prints a whole library as IDL. TTypeInfo resolves
- * members by DISPID and invoke kind or by name, and finds a coclass's default interface; TTypeLib
- * finds its types by name or GUID after Link has pointed them at it. ToIdl writes forward
+ * members by DISPID and invoke kind or by name, for an interface also those inherited from bases in
+ * the same library, and finds a coclass's default interface; TTypeLib finds its types by name or
+ * GUID, and its Link checks their bases and points them at the library. ToIdl writes forward
  * declarations first, then each type through Header, Member and Param, which format attributes,
  * signatures and arguments. The typedesc builders append RFuncDesc entries in the order that ToIdl
  * and FindName later walk them.
@@ -9,6 +10,7 @@
 #include "common/com/TypeInfo.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace lecture {
 
@@ -28,20 +30,51 @@
   return true;
 }
 
+// The interface that t derives from, if lib describes it. Null for a base outside the library, such
+// as IDispatch usually is, and for every kind but Interface, since only interfaces have a Parent.
+const TTypeInfo* Base(const TTypeLib* lib, const TTypeInfo& t) {
+  if (!lib || t.Kind != TTypeKind::Interface || t.Parent.empty()) return nullptr;
+  const TTypeInfo* base = lib->Find(t.Parent);
+  return base && base->Kind == TTypeKind::Interface ? base : nullptr;
+}
+
+// Throws std::invalid_argument if the bases of t form a circle, or if t reuses the DISPID of an
+// inherited member under another name: FindName would then return an id for the inherited name that
+// FindFunc resolves to the wrong member.
+void CheckBases(const TTypeLib& lib, const TTypeInfo& t) {
+  std::size_t depth = 0;
+  for (const TTypeInfo* b = Base(&lib, t); b; b = Base(&lib, *b)) {
+    // Without a circle, t has at most Types.size() - 1 bases.
+    if (++depth == lib.Types.size()) throw std::invalid_argument("circular base interfaces of " + t.Name);
+    for (auto& f : t.Funcs)
+      for (auto& inherited : b->Funcs)
+        if (f.Id == inherited.Id && f.Name != inherited.Name)
+          throw std::invalid_argument(t.Name + "." + f.Name + " reuses the DISPID of " + b->Name + "." +
+                                      inherited.Name);
+  }
+}
+
 }  // namespace
 
 const RFuncDesc* TTypeInfo::FindFunc(DISPID id, std::uint16_t kinds) const {
   // Remembers a put with this id so that a putref request can fall back to it when no putref is
-  // declared.
+  // declared, neither here nor in a base.
   const RFuncDesc* put = nullptr;
   bool hasPutRef = false;
-  for (auto& f : Funcs) {
-    if (f.Id != id) continue;
-    // The first member whose kind is among kinds wins; for a property built with
-    // typedesc::Property, a get request returns the get entry and a put request the put entry.
-    if (f.Kind & kinds) return &f;
-    if (f.Kind == INVOKE_PROPERTYPUT) put = &f;
-    if (f.Kind == INVOKE_PROPERTYPUTREF) hasPutRef = true;
+  // Own members come first, then those of each base in turn. A derived interface may add a kind to
+  // an inherited property, so a member of another kind does not end the search.
+  for (const TTypeInfo* t = this; t; t = Base(t->Lib, *t)) {
+    const RFuncDesc* ownPut = nullptr;
+    for (auto& f : t->Funcs) {
+      if (f.Id != id) continue;
+      // The first member whose kind is among kinds wins; for a property built with
+      // typedesc::Property, a get request returns the get entry and a put request the put entry.
+      if (f.Kind & kinds) return &f;
+      if (f.Kind == INVOKE_PROPERTYPUT) ownPut = &f;
+      if (f.Kind == INVOKE_PROPERTYPUTREF) hasPutRef = true;
+    }
+    // The put of the nearest type is the one to fall back to.
+    if (!put) put = ownPut;
   }
   // Example: asking for Bold (DISPID 3) in the font library with INVOKE_PROPERTYPUTREF finds only
   // a get and a put there, so the put is returned.
@@ -51,9 +84,11 @@
 
 std::optional<DISPID> TTypeInfo::FindName(std::u16string_view name) const {
   // The get and put of one property share both name and id, so the first match yields the right
-  // DISPID whichever entry comes first.
-  for (auto& f : Funcs)
-    if (SameName(name, f.Name)) return f.Id;
+  // DISPID whichever entry comes first. Inherited names follow the type's own, so a name declared
+  // again in a derived interface hides the one in its base.
+  for (const TTypeInfo* t = this; t; t = Base(t->Lib, *t))
+    for (auto& f : t->Funcs)
+      if (SameName(name, f.Name)) return f.Id;
   return std::nullopt;
 }
 
@@ -66,6 +101,9 @@
 }
 
 void TTypeLib::Link() {
+  // The checks come first: lookups follow bases only through Lib, so they never enter a circle that
+  // is rejected here.
+  for (auto& t : Types) CheckBases(*this, t);
   for (auto& t : Types) t.Lib = this;
 }
 
